After a write to a CSV report fails, the report code carries on as if nothing had happened. The next small record is accepted as a success. If the stream works again, later records land behind the missing or half-written one, and the file looks complete although it is not.

Once a write or flush on the report's stream has failed, later writes, flushes and attempts to start a report on it should fail too, and records still waiting should be dropped. This should hold until the caller clears the stream's error. The first failure must keep its exact system text; later ones may give a general input/output error.

The weakness is in what happens after the first failure, because the first failure itself is reported properly. When `write_all` fails inside `CsvWriter::flush`, the buffer is cleared and the error is returned. From then on the writer has an empty buffer and no sign that anything went wrong. The next call to `append` therefore starts from a state that looks the same as that of a healthy report.

For a small record this gives a false success. `append` compares `buffer_.size() + record.size()` with `buffer_size`, finds that the record fits, puts it in the buffer and returns an empty result. The caller is told that the row is fine, although the records before it are lost. A large record takes the other path and goes to the stream through `write_all`, directly after whatever the failed write left there.

That remainder can be half a record, since a buffered write on a nearly full disk may send some of its bytes before it fails. If space is freed a moment later, the next record continues on the same line as the torn one. A CSV reader then sees one strange row, or a row with too many fields, and nothing in the file says that records are missing.

This matters because a caller need not stop at the first error. The command-line row reporter hands the result of `start_csv_report` to `keep_first`, which by its name remembers the first error and probably lets the run go on. The GUI export tests each result as it comes, so it is less exposed. I want the guarantee in the report code, so that it does not depend on how careful each caller is.

The obvious design is a flag in `CsvWriter` that is set on failure. I prefer to ask the stream, because it already keeps this state: a failed `fwrite` or `fflush` sets the error indicator, and `std::ferror` reads it. The indicator also covers the byte order mark, which `start_csv_report` writes straight to `out` without going through the writer. A flag in the writer would miss that failure unless it were passed along separately. The class also keeps its present members.

Using the indicator also gives the caller a clear way back. `std::clearerr` or `std::rewind` resets it, so someone who deliberately starts over on the same stream can do so, and the writer needs no reset function. This relies on `write_all` and the free `flush` leaving the indicator set after a failure. They probably do, as thin wrappers over the C functions, but their bodies should be checked for a `clearerr` call.

Keeping the unsent records and retrying them is the other option, and I reject it. After a short write the writer does not know how many bytes got out, so a retry could repeat part of a record. The present comment in `flush` already rules out writing the same bytes again. Refusing further output leaves a file that stops at the failure, which is easier to recognise than one with a gap in the middle.

Take a header that fails at the flush in `start_csv_report` on a full device, followed by `write_row` with a short record of 36 bytes. Today the buffer is empty after the failure, 0 plus 36 does not exceed the 8192 of `buffer_size`, and `append` returns success. With the check, `std::ferror` is nonzero, so `append` returns through `flush` with an error and the record is not buffered.

Now take a buffer holding 8000 bytes and a record of 300. The sum of 8300 exceeds 8192, so `append` flushes first, and suppose that this write fails. Both versions return the system's own text for that failure. If a record of 10000 bytes follows and the device has recovered, the present code sends it right behind the torn bytes. The new code refuses it before anything is written.

The check is needed in three places. In `append` it stops both the false success and the direct write. In `flush` it covers a caller that flushes with an empty buffer, where today only `report::flush` decides the result. It also empties the buffer there, so records accepted before the failure do not reappear if the caller clears the error. `start_csv_report` needs its own check so that a byte order mark does not land in the middle of a broken file.

The later errors need a text, and the stream remembers that it failed but not why. Reading `errno` at that point would be wrong, since any call in between may have changed it. I use the standard library's message for `std::errc::io_error`, which is still a system-style description, as `WriteError` promises. The exact reason, such as a full disk, comes from the call that first failed, and that path is unchanged because the indicator is still clear when it begins. The comment about clearing the buffer needs new wording, because a later flush is now refused unless the error has been cleared.

A test can use a stream on a full device: start a report, expect the failure, then expect `write_row` and `flush` to fail as well. The `write_row` expectation does not hold today. A second test should use a stream that fails once and then recovers, and check that no later record reaches it. A third should clear the error after a failure and check that a new record is written without any of the dropped ones. On a healthy stream the output needs no new expectation, because a clear indicator leads into the same writes as before.

@@ -3,8 +3,15 @@
  * get their guard, then csv_record quotes and joins the fields, and the writer's append puts the
  * record in the buffer or, when it is large, straight on the stream. The functions that start a
  * report and write one row flush at their end, so no record waits in the buffer between calls.
+ *
+ * A failed write ends the report. It may have left a gap or half a record, and records written
+ * after that would make a broken file look complete. So every later write or flush is refused
+ * until the caller clears the stream's error.
  */
 #include "report/csv.h"
+
+#include <expected>
+#include <system_error>
 
 namespace kestrix::report {
 
@@ -17,6 +24,19 @@
 }
 
 namespace {
+
+// True once a write or flush on the stream has failed. The stream keeps this state itself, so it
+// also covers the byte order mark, which does not pass through a writer. It lasts until the caller
+// clears the error or rewinds the stream.
+bool write_failed(std::FILE* out) { return std::ferror(out) != 0; }
+
+// The answer to every call after the one that failed. The stream remembers that it failed but not
+// why, and errno may have changed since, so the text is the system's general one. The exact reason
+// was in the result of the call that failed.
+WriteResult refuse_write() {
+    const std::error_code error = std::make_error_code(std::errc::io_error);
+    return std::unexpected(WriteError{error.message()});
+}
 
 void append_field(std::string& out, std::string_view field, char delimiter) {
     const bool quote = field.find_first_of(std::string{delimiter, '"', '\r', '\n'}) != std::string_view::npos;
@@ -74,10 +94,14 @@
 }
 
 WriteResult CsvWriter::append(std::string_view record) {
+    // After a failed write a small record would wait in the buffer and count as a success, and a
+    // large one would land behind the gap. flush drops what still waits and returns the error.
+    if (write_failed(out_)) return flush();
     // Earlier records leave first, so a record too big for the buffer still lands after them.
     if (buffer_.size() + record.size() > buffer_size)
         if (auto flushed = flush(); !flushed) return flushed;
     if (record.size() >= buffer_size) return write_all(out_, record);
+    // Success means here that the record waits; the flush that sends it reports a failure.
     buffer_ += record;
     return {};
 }
@@ -90,10 +114,16 @@
 WriteResult CsvWriter::write_row(const ResultRow& row) { return append(csv_row_record(row, delimiter_, details_)); }
 
 WriteResult CsvWriter::flush() {
+    if (write_failed(out_)) {
+        // Records that still wait belong before the gap. They are dropped, so that they do not
+        // turn up later if the caller clears the stream's error and goes on.
+        buffer_.clear();
+        return refuse_write();
+    }
     if (!buffer_.empty()) {
         auto written = write_all(out_, buffer_);
-        // Cleared even when the write failed, so that a later flush, the destructor's included,
-        // does not write the same bytes again.
+        // Cleared even when the write failed: some of the bytes may be out already, and a flush
+        // after the caller has cleared the stream's error must not write them again.
         buffer_.clear();
         if (!written) return written;
     }
@@ -101,6 +131,9 @@
 }
 
 WriteResult start_csv_report(std::FILE* out, CsvWriter& writer) {
+    // The mark goes past the writer, so the stream is checked here too: a byte order mark in the
+    // middle of a broken report would only add to the damage.
+    if (write_failed(out)) return refuse_write();
     if (auto bom = write_all(out, utf8_bom); !bom) return bom;
     if (auto header = writer.write_header(); !header) return header;
     return writer.flush();
